Menu items and menus fall out of step with their state. A label set on a disabled item keeps its own colour, and setting the same label again makes it stay grey. Replaced labels and images come back grey or hidden, a node used for two images vanishes when one is replaced, and re-initialising a disabled or pressed item keeps the old look. An item removed under the finger stays pressed, and a menu or item disabled or hidden during a touch can still fire. Looks and presses should follow the current state, with getSelectedItem already updated when items are told.

The common cause is that state and its consequences are written separately. A flag or a pointer changes in one place, and the child nodes or the pressed item are expected to catch up somewhere else. In the ordinary order, where an item is built, then disabled, then enabled, this works. It breaks when a label arrives after the item is disabled, or when the menu changes while a finger is down.

setLabel shows this most clearly. It stores label->getColor() in enabledColor_ and adds the label without asking isEnabled(). Take a disabled item with the default disabled colour (126, 126, 126) and give it a label coloured (200, 40, 40). At present the label stays at (200, 40, 40), so the item looks usable although it is not. With the new code enabledColor_ still becomes (200, 40, 40), but the label is then set to (126, 126, 126), and enabling the item should bring the red back.

Passing the current label again to a disabled item is worse, because the label is already grey when its colour is read. enabledColor_ becomes (126, 126, 126), and the real colour is lost for good. If I put enabledColor_ back on the outgoing label before removing it, the same call reads the true colour. This also solves the hand-back case: a label that leaves a disabled item carries its own colour to wherever the game uses it next.

initWithCallback has a related gap. It assigns enabled_ and selected_ directly, so an item that is initialised a second time while disabled or pressed gets fresh flags but keeps its old look. setEnabled and unselected are virtual, and the label and sprite classes override them where they have a look to refresh. Calling those functions lets each class tidy its own nodes, and the base class needs no knowledge of labels or images.

I call them only when the flag differs from the fresh value. A new item starts enabled and unselected, so a first initialisation makes neither call, and a subclass override is not run before its own members are ready. The plain assignments stay after the calls, because an override that forgets to call the base version would otherwise leave the flag wrong, whereas today the flag is always reset.

replaceImage treats its slot as the sole owner of the node. If one node serves as both the normal and the selected image, and the selected image is then replaced, removeChild takes the node out of the item while normal_ still refers to it. The item then has no normal picture to show after release. With the new code the slot is assigned first, and the old node is removed only when none of normal_, selectedImage_ and disabled_ still names it.

Sharing also matters on the way in. A node that already belongs to the item should not go through addChild a second time, so the placement step compares its parent with the item. Labels and images need the same anchor, position and insertion, so one small file-local function can serve both. An image that really leaves is made visible before its removal, since the item has probably hidden it whenever another image was in front.

On the menu side, touchEnded takes selected_, calls unselected() and then activate(), whatever has happened since the last move. Suppose a finger presses an enabled item, a timer calls setEnabled(false) on the menu, and the finger lifts without moving. Today the callback runs even though the menu refuses new touches. The same happens when the menu or the item is hidden in between. With the new code the item is still unselected, but activate() is not called.

The check belongs at the release, because the header's setEnabled on Menu only stores a flag, and nothing tells the menu that a press should stop. I use the same enabled, running and visible conditions that touchTargetAt applies, through one shared function, so that starting and finishing a touch cannot drift apart. The item's own enabled flag and visibility are added on top. I evaluate all of this before calling unselected(), because an override that hides its own item on release gets its callback today and should keep it.

touchMoved needs the menu's half of that test too. It asks itemForTouch directly, which does not go through the enabled_ check in touchTargetAt, so a disabled menu goes on highlighting items as the finger slides. Treating the result as null in that state drops the highlight. tracking_ remains set, so a menu that is enabled again during the same touch can pick up an item on the next move.

I considered having the menu cancel the touch outright as soon as it finds itself disabled or hidden. That would need a notification from setEnabled and setVisible, or an additional member, and it would make a brief disable permanent for that finger. I also leave the end position untested, as the present comment says: the last move decides. Whether the press counts therefore depends on the state at release and not on where the finger finally lifts.

removeChild clears selected_ but never calls unselected() on the item. Its selected flag therefore stays true, and a pooled item that is added back later still appears pressed. Telling the item fixes that, but the order matters: if an override of unselected() removes the item itself, the nested call must find selected_ already cleared. For this reason a single function performs every change of the pressed item, and it writes the pointer before it informs anyone.

That order is a small visible difference. During a move or a cancel today, unselected() runs while getSelectedItem() still returns the outgoing item; afterwards it returns the incoming item or null, as already happens at touchEnded. The function also checks the pointer again before calling selected(), so an incoming item that the outgoing one has just removed is not highlighted. References to both items are held while these calls run.

Tests should pin down the state of the nodes as well as the flags. For labels I would check the colour after setLabel on a disabled item, after setting the same label twice, and on the label that was replaced. For sprites I would share one node between two images, replace one of them, and check that the other is still a child and that a replaced image is visible. Initialising a disabled item again with the same label should show the label's own colour.

For menus, the cases are disabling the menu, hiding it, and hiding or disabling the item between touchBegan and touchEnded, each expecting no callback and isSelected() false. One case should re-enable the menu before release and still expect the callback. Removing the item under the finger should leave it unselected while the same touch can move on to another item. An ordinary press and release must still call the callback exactly once.

@@ -2,8 +2,10 @@
  * Turns touches on menu items into callbacks. An item holds a callable; label and sprite items add
  * child nodes whose colour or visibility follows the item's state. A menu claims a touch that
  * begins on an enabled item, remembers the item in selected_ while tracking_ is set, swaps it as
- * the finger moves, and activates the last one when the touch ends. selected_ is a plain pointer
- * kept valid by the child list, so removing a child or leaving the scene also has to reset it.
+ * the finger moves, and activates the last one when the touch ends, provided that the menu and the
+ * item can still take touches at that moment. selected_ is a plain pointer kept valid by the child
+ * list, so removing a child or leaving the scene also has to reset it. Every change of selected_
+ * goes through movePress, which keeps the items' own selected state in step with it.
  */
 #include "platform/engine/Menu.h"
 
@@ -23,6 +25,40 @@
     return [target, selector](Ref* sender) { (target->*selector)(sender); };
 }
 
+// Puts a label or an image with its lower-left corner at the item's origin, where the item's
+// content rectangle begins. A node that is already a child of the item is placed but not added a
+// second time.
+void placeInItem(MenuItem* item, Node* node) {
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(Point(0, 0));
+    if (node->getParent() != item) item->addChild(node);
+}
+
+// The conditions on the menu itself, the same for claiming a touch and for following one that was
+// claimed earlier.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// Whether lifting the finger now may activate the pressed item. The menu or the item can have been
+// disabled or hidden since the last move, and neither tells the menu about it.
+bool canActivate(const Menu& menu, const MenuItem& item) {
+    return takesTouches(menu) && item.isEnabled() && item.isVisibleInTree();
+}
+
+// Moves the press from the item in `slot` to `next`; either of them may be null. The slot is
+// written before the items are told, because selected and unselected are virtual: an override may
+// ask the menu for its selected item, or remove an item, and has to meet the new state.
+void movePress(MenuItem*& slot, MenuItem* next) {
+    if (slot == next) return;
+    RefPtr<MenuItem> previous(slot);
+    RefPtr<MenuItem> incoming(next);
+    slot = next;
+    if (previous) previous->unselected();
+    // The call above may have removed the incoming item, which clears the slot again.
+    if (incoming && slot == next) incoming->selected();
+}
+
 }  // namespace
 
 // ---- MenuItem ----
@@ -41,6 +77,12 @@
 bool MenuItem::initWithCallback(MenuCallback callback) {
     anchor_ = Point(0.5f, 0.5f);
     callback_ = std::move(callback);
+    // An item that is initialised again may be disabled or pressed. The virtual calls let a label
+    // or sprite item put its nodes back to the look of a fresh one. A new item is already in that
+    // state, so no override runs before its class has finished its own initialisation.
+    if (!enabled_) setEnabled(true);
+    if (selected_) unselected();
+    // Set here as well, in case an override does not pass the call on to the base class.
     enabled_ = true;
     selected_ = false;
     return true;
@@ -76,19 +118,25 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    // Passing the current label again works: removal clears its parent but defers the last
-    // release, so it can be added back below. Its actions and timers are dropped by the cleanup.
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A disabled item has painted its label in the disabled colour. The label leaves with its
+        // own colour, which is also the one read below when the same label is passed again.
+        if (!isEnabled()) label_->setColor(enabledColor_);
+        // Passing the current label again works: removal clears its parent but defers the last
+        // release, so it can be added back below. Its actions and timers are dropped by the
+        // cleanup.
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) {
         setContentSize(Size());
         return;
     }
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(Point(0, 0));
-    // Remembered so that enabling a disabled item can bring the label's own colour back.
+    // Remembered so that enabling a disabled item can bring the label's own colour back. It has to
+    // be read before a disabled item paints the new label.
     enabledColor_ = label->getColor();
-    addChild(label);
+    if (!isEnabled()) label->setColor(disabledColor_);
+    placeInItem(this, label);
     setContentSize(label->getContentSize());
 }
 
@@ -149,17 +197,22 @@
 }
 
 // The slot is a reference to one of the three image members, so assigning it changes the item
-// itself. The refresh at the end is needed because a new or missing image can change which one has
-// to be shown.
+// itself. One node may fill more than one slot, for instance as the normal and the selected image,
+// and it stays a child until the last slot has let go of it. The refresh at the end is needed
+// because a new or missing image can change which one has to be shown.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
-        addChild(image);
-    }
+    // Tested after the assignment, so only the other slots can still hold the old node.
+    const bool stillUsed = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (old && !stillUsed) {
+        // The item hides the images it does not show. Without this a replaced one would stay
+        // invisible wherever it is used next.
+        old->setVisible(true);
+        removeChild(old, true);
+    }
+    if (image) placeInItem(this, image);
     updateImages();
 }
 
@@ -314,16 +367,15 @@
 Node* Menu::touchTargetAt(const Point& world) {
     // Refusing while tracking_ is set limits the menu to one touch at a time: a second finger is
     // not claimed and cannot disturb the current selection.
-    if (tracking_ || !enabled_ || !isRunning() || !isVisibleInTree()) return nullptr;
+    if (tracking_ || !takesTouches(*this)) return nullptr;
     return itemForTouch(world);
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
     auto* item = dynamic_cast<MenuItem*>(touchTargetAt(touch->getLocation()));
     if (!item) return false;
-    selected_ = item;
     tracking_ = true;
-    item->selected();
+    movePress(selected_, item);
     return true;
 }
 
@@ -331,12 +383,10 @@
     if (!tracking_) return;
     // Asks itemForTouch directly, since touchTargetAt returns null during tracking. Off the items
     // this yields null, so lifting the finger there activates nothing, while sliding back selects
-    // again.
-    MenuItem* item = itemForTouch(touch->getLocation());
-    if (item == selected_) return;
-    if (selected_) selected_->unselected();
-    selected_ = item;
-    if (selected_) selected_->selected();
+    // again. A menu that was disabled or hidden in the meantime has no item under the finger
+    // either; tracking_ stays set, so the touch can select again once the menu is back.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch->getLocation()) : nullptr;
+    movePress(selected_, item);
 }
 
 void Menu::touchEnded(Touch*, Event*) {
@@ -346,39 +396,37 @@
     // this method returns. The end position is not tested again; the last move decides.
     tracking_ = false;
     RefPtr<Menu> keep(this);
-    MenuItem* item = selected_;
-    selected_ = nullptr;
-    if (item) {
-        RefPtr<MenuItem> keepItem(item);
-        item->unselected();
-        item->activate();
-    }
+    RefPtr<MenuItem> item(selected_);
+    // The state of menu and item is tested again, since either can have been disabled or hidden
+    // without a move in between. This comes before the item is told of the release, so an override
+    // of unselected that hides or disables something does not take the decision back.
+    const bool activates = item && canActivate(*this, *item);
+    movePress(selected_, nullptr);
+    if (activates) item->activate();
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    movePress(selected_, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == selected_) {
-        // Prevents a dangling pointer when an item goes away under the finger. tracking_ stays
-        // set, so the same touch can still move on to another item.
-        selected_ = nullptr;
+        // The menu must not go on pointing at an item that goes away under the finger, and the
+        // item must not stay pressed, or it would still look so when it is added to a menu again.
+        // tracking_ stays set, so the same touch can still move on to another item.
+        movePress(selected_, nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
     // If the menu left the scene in mid-touch with tracking_ still set, touchTargetAt would refuse
-    // new touches after the menu's return.
-    if (tracking_) {
-        if (selected_) selected_->unselected();
-        selected_ = nullptr;
-        tracking_ = false;
-    }
+    // new touches after the menu's return. Without a touch in progress selected_ is null and both
+    // lines change nothing.
+    tracking_ = false;
+    movePress(selected_, nullptr);
     Layer::onExit();
 }
 
